A rig treats missing information as if it were real. Looking up an empty MIDI input name or an empty message text finds the first binding that has no hardware yet. An empty input can be paired with an output, and a system input without a name can be offered for naming. When a rig is synchronised, an unassigned item can stand in for a global name and then be dropped, leaving that name without a binding. A global name with empty text marks the setup as changed for nothing. Empty texts should match nothing, and every non-empty global name should have a binding after one synchronisation.

The common cause is that the empty string has two roles in a rig. In a stored binding it means that no device or message has been chosen yet. In a lookup argument it is compared like any other name. synchroniseWithAliases() creates each missing binding with only a type and a uid, so its midiDevice and midiMessage are empty. A rig that has just been given new names is therefore full of items that equal the empty string.

findDeviceItemForMidiDevice() compares item.midiDevice with the argument and has no special case. Suppose devices holds a binding for "Lead" without a device, followed by a binding for "Pads" on "Port A". A call with "Port A" returns the "Pads" item, which is right. A call with an empty name returns the "Lead" item, although nothing plays "Lead" in this rig. With the new lines the empty name gives nullptr, and "Port A" still gives "Pads".

getControlAliasForMidiMessage() has the same flaw with midiMessage. If the first unlearned control is "Filter", an empty message text returns "Filter" today, and it should return an empty string. The MIDI control listener already checks messageText.isNotEmpty() before it asks this question, which tells me that the empty text is not meant to match. I prefer to put that rule in the rig, so that it does not depend on each caller remembering it.

Both lookups differ only in the member they compare, so I want one helper, findBoundTo(), which takes a pointer to a juce::String member of RigItem. It returns nullptr for an empty text and otherwise hands the comparison to findFirst(). Putting the check into findFirst() itself would not work, because that function receives an arbitrary predicate and also serves the search by uid. Two separate guards would work, but the reason for them would then have to be explained twice.

The output pairing has a related problem. getMidiOutputDeviceFor() reads midiOutList[inputDevice], and that access creates an entry when there is none. For a real input this is intended, as the comment there says. For an empty input it files a pairing that belongs to no port, and that pairing is written with the rig. The returned text can look correct, so the side effect is easy to miss.

The setter makes it worse. After setMidiOutputDeviceFor() is called with an empty input and "Port B", getMidiOutputDeviceFor() with an empty input and the fallback "Main" returns "Port B". All bindings without a device share that single entry, so an output chosen for one of them applies to the others as well. Under the new lines the setter stores nothing in this case, and the getter returns "Main" without touching the map.

I leave an entry with an empty key alone if a rig already contains one. The getter returns before it reaches the map, so such an entry has no effect on the result. Removing it would alter a user's saved rig merely because it was loaded or looked at, and the correction does not need that. An empty output for a real input also keeps its meaning, which is that there is no pairing.

getUnassignedMidiInputDevices() has to change together with the device lookup. Today an empty system input name is skipped only if some device binding happens to have no device; otherwise it becomes an item with an empty device. Once the lookup returns nullptr for the empty name, that name would be listed every time. I therefore remove empty strings from the local copy of the inputs. I pass false to removeEmptyStrings(), because a name made of white space is unusual but can still be compared and bound.

The remaining gaps are in synchroniseWithAliases(). It first adds a binding for each uid that has no item in the list, and only afterwards drops the items whose getAliasName() is empty. The first step looks at the uid alone, whereas the second resolves the name through the item's own type. An item of type unassignedDevice can therefore satisfy the first step and fail the second.

For example, let deviceAliases map uid 5 to "Keys", and let devices contain only an unassignedDevice item with nameUid 5. The present code finds an item with uid 5 and adds nothing. It then drops that item because it has no name, so "Keys" ends up with no binding at all. Only another call would add one. Dropping first gives the right result in a single call: the unassigned item goes, and an empty deviceBinding with uid 5 takes its place. Such an item probably comes only from a damaged or hand-written setup file, but the function exists to bring the lists in line with the tables.

The second gap concerns a table entry whose name is empty. If uid 7 maps to an empty string, the present code adds an item for it, calls markChanged(), drops the item again and calls markChanged() a second time. The list ends as it began, yet the setup counts as changed, and this happens on every call. Changing the order alone would be worse, since the nameless item would then survive until the next call. The adding step therefore has to pass over entries with an empty value.

Because the order now matters for each list, I fold the two lambdas into one, bringInLine, which drops and then adds for one table and its list. Keeping two lambdas and swapping the four calls would give the same result, but the dependency between the steps would be easier to break later. Devices and controls use separate lists and tables, so handling one pair completely before the other makes no difference. Bindings that have a name keep their position, device and message, and markChanged() is still called for each item that is really dropped or added.

Some callers can notice the difference. The MIDI message receiver uses the device lookup and checks the rig for null; I still have to confirm that it also accepts a null item for an empty device, although the lookup can already return null for an unknown input. The widget services pass their own fallback to the output lookup, so an empty input now reliably gives them that fallback. In the rig manager window, choosing an output for a row without a device will probably no longer have an effect, which is right because there is no input to pair.

Tests should pin down the empty lookups in a rig where an unbound name comes before a bound one, together with a lookup of the bound port. They should check that midiOutList stays empty after a get and a set with an empty input, and that a blank system input is not listed whether or not an unbound device binding exists. For synchronisation, the uid 5 case should give exactly one deviceBinding after one call. The uid 7 case should leave a cleared changed flag cleared.

@@ -3,6 +3,11 @@
  * global names by uid. The names themselves sit in the owning RigManager's alias tables, so an
  * item reaches its name through its rig and that manager. synchroniseWithAliases() brings both
  * lists in line with those tables.
+ *
+ * A binding without hardware has an empty device and an empty message text: its name exists, but
+ * nothing plays it in this rig yet. An empty text therefore means "no device" or "no message" and
+ * identifies nothing. Lookups by device or message find no item for it, no output is paired with
+ * it, and it is not offered as an input to name.
  */
 #include "midi/Rig.h"
 
@@ -20,6 +25,17 @@
             return item;
 
     return nullptr;
+}
+
+// Finds the first item whose device or message text, chosen by the member pointer, equals the text.
+// synchroniseWithAliases() leaves both texts empty in the bindings it adds, so comparing an empty
+// text would find the first of those and report a name that no hardware plays.
+RigItem* findBoundTo (const juce::OwnedArray<RigItem>& items, juce::String RigItem::*boundText, const juce::String& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+
+    return findFirst (items, [boundText, &text] (const RigItem& item) { return item.*boundText == text; });
 }
 
 // Each copy is built with the new rig as its owner, because an item resolves its name and reports
@@ -53,7 +69,7 @@
 
 RigItem* Rig::findDeviceItemForMidiDevice (const juce::String& midiDevice) const
 {
-    return findFirst (devices, [&midiDevice] (const RigItem& item) { return item.midiDevice == midiDevice; });
+    return findBoundTo (devices, &RigItem::midiDevice, midiDevice);
 }
 
 juce::String Rig::getDeviceAliasForMidiDevice (const juce::String& midiDevice) const
@@ -64,13 +80,18 @@
 
 juce::String Rig::getControlAliasForMidiMessage (const juce::String& messageText) const
 {
-    const auto* item = findFirst (controls, [&messageText] (const RigItem& i) { return i.midiMessage == messageText; });
+    const auto* item = findBoundTo (controls, &RigItem::midiMessage, messageText);
     return item != nullptr ? item->getAliasName() : juce::String();
 }
 
 juce::String Rig::getMidiOutputDeviceFor (const juce::String& inputDevice, const juce::String& fallback,
                                           const juce::StringArray& systemOutputs)
 {
+    // A binding without a device has no input to look up. Filing the empty name would write a
+    // pairing that belongs to no port, and all such bindings would share it.
+    if (inputDevice.isEmpty())
+        return fallback;
+
     // The lookup itself files the input, so that it is written with the rig.
     const auto& paired = midiOutList[inputDevice];
 
@@ -86,6 +107,10 @@
 
 void Rig::setMidiOutputDeviceFor (const juce::String& inputDevice, const juce::String& outputDevice)
 {
+    // Without an input there is nothing to pair, and getMidiOutputDeviceFor() would not read it.
+    if (inputDevice.isEmpty())
+        return;
+
     // Pairing "Keys" with "Keys" stores an empty text, which getMidiOutputDeviceFor() resolves to
     // the output "Keys" while the system has one, and to the fallback otherwise.
     midiOutList[inputDevice] = inputDevice == outputDevice ? juce::String() : outputDevice;
@@ -95,6 +120,10 @@
 {
     // The array was passed by value, so the caller's order stays as it was.
     systemInputs.sort (true);
+
+    // An input without a name cannot be bound, so it is not offered. A name of white space stays,
+    // because a binding can still be found by it.
+    systemInputs.removeEmptyStrings (false);
 
     for (const auto& device : systemInputs)
         if (findDeviceItemForMidiDevice (device) == nullptr)
@@ -106,12 +135,31 @@
     if (owner == nullptr)
         return;
 
-    // Existing bindings keep their device and message, since only uids without an item are added.
-    // The setup is marked changed only when an item is really added.
-    const auto addMissing = [this] (const RigManager::AliasTable& table, juce::OwnedArray<RigItem>& items, int type)
+    // Works on one list and the table that holds its names. The setup is marked changed only when
+    // an item is really dropped or added.
+    const auto bringInLine = [this] (const RigManager::AliasTable& table, juce::OwnedArray<RigItem>& items, int type)
     {
+        // Nameless items go first, because one of them may carry a uid that the table holds and
+        // would then pass for that name's binding. The name is looked up by the item's own type,
+        // not by the list it is in, so an item of type unassignedDevice has no name and is dropped
+        // from either list.
+        for (int i = items.size(); --i >= 0;)
+        {
+            if (items[i]->getAliasName().isEmpty())
+            {
+                items.remove (i);
+                markChanged();
+            }
+        }
+
+        // Existing bindings keep their device and message, since only uids without an item are
+        // added. An entry with an empty name gets no binding: the item would be nameless, and the
+        // next call would drop it again.
         for (RigManager::AliasTable::Iterator entry (table); entry.next();)
         {
+            if (entry.getValue().isEmpty())
+                continue;
+
             const auto uid = entry.getKey();
 
             if (findFirst (items, [uid] (const RigItem& item) { return item.nameUid == uid; }) == nullptr)
@@ -122,24 +170,8 @@
         }
     };
 
-    const auto dropNameless = [this] (juce::OwnedArray<RigItem>& items)
-    {
-        for (int i = items.size(); --i >= 0;)
-        {
-            // The name is looked up by the item's own type, not by the list it is in, so an item
-            // of type unassignedDevice has no name and is dropped from either list.
-            if (items[i]->getAliasName().isEmpty())
-            {
-                items.remove (i);
-                markChanged();
-            }
-        }
-    };
-
-    addMissing (owner->deviceAliases, devices, RigItem::deviceBinding);
-    addMissing (owner->controlAliases, controls, RigItem::controlBinding);
-    dropNameless (devices);
-    dropNameless (controls);
+    bringInLine (owner->deviceAliases, devices, RigItem::deviceBinding);
+    bringInLine (owner->controlAliases, controls, RigItem::controlBinding);
 }
 
 void Rig::addDeviceItem (RigItem& item)
